When a keyed read is refused because its answer holds another Administradora, or a Loja outside the user's sight, the detail only says that it happened. Developers need the column and row of the offending cell, and whether a Loja value simply failed to read as a number.

The checks over a keyed answer go cell by cell and call `recusar` at the first one that breaks the key. At that point `r` and `i` hold the exact row and column, but both sentences are fixed literals, so that knowledge is thrown away. The forms that read through `daChave` send procedure calls and statements whose answers may be long, and someone fixing the text has to find the bad row again by hand. The Loja sentence also covers two different faults: a number that the rule does not hold, and a value from which `fmt::plainWhole<qint32>` gets nothing, because `!loja` and the failed lookup share one condition.

I append the position to the existing sentences instead of rewriting them, so their present wording survives as a prefix for anyone who searches for it. A small helper beside `colunasDeLoja` builds the suffix from the recordset, the row and the column, and both refusals use it. I leave the cell's value out on purpose: it belongs to someone else, and the position is enough to find it. For a Loja that does not read as a number, the sentence gains a closing remark, while the condition that refuses stays as it is.

Take a key of Administradora `01` and an answer of 40 rows whose second row holds `02` in `Adm_Codigo_Admin`. Today the detail is "Leitura por chave que trouxe linhas de outra Administradora"; it becomes the same sentence followed by " (coluna Adm_Codigo_Admin, linha 2 de 40)". If row 3 holds the text `A7` in `Loj_Numero_Loja`, today's sentence speaks of a Loja that the user does not see. The new one adds " (coluna Loj_Numero_Loja, linha 3 de 40)" and then ": o valor não se lê como número de Loja".

Rows are counted from 1, while `r` starts at 0, so a test should pin a fault in the first row as "linha 1". It should also pin that a numeric Loja outside the rule carries the position without the closing remark, and that the offending value does not appear in the detail. Any test that compares the whole sentence for equality would have to be checked, since the sentence is now longer.

@@ -165,6 +165,13 @@
 }
 
 namespace {
+// Where an answer broke its key, for the developers' detail: the column and the row, counted from
+// 1 among the answer's rows. The value found there is another's, and is not said.
+QString posicaoNaResposta(const odbc::Recordset& rs, int linha, int coluna) {
+    return QStringLiteral(" (coluna %1, linha %2 de %3)")
+        .arg(rs.field(coluna).name, QString::number(linha + 1), QString::number(rs.recordCount()));
+}
+
 // The columns that carry a row's store in any declared table (a store's superior aside: the
 // hierarchy it names is no owner of the row).
 const QSet<QString>& colunasDeLoja() {
@@ -202,7 +209,8 @@
         for (int i : adms) {
             const odbc::HeldCell x = rs.cellAt(r, i);
             if (x.type != odbc::CellType::Empty && visibilidade::textoDe(x, guarda) != *chave.administradora)
-                recusar(QStringLiteral("Leitura por chave que trouxe linhas de outra Administradora"));
+                recusar(QStringLiteral("Leitura por chave que trouxe linhas de outra Administradora") +
+                        posicaoNaResposta(rs, r, i));
         }
         for (int i : lojas) {
             const odbc::HeldCell x = rs.cellAt(r, i);
@@ -215,7 +223,9 @@
                 loja = fmt::plainWhole<qint32>(t);
             }
             if (!loja || !(chave.lojas->todos() || dele.contains(*loja)))
-                recusar(QStringLiteral("Leitura por chave que trouxe linhas de uma Loja que o usuário não vê"));
+                recusar(QStringLiteral("Leitura por chave que trouxe linhas de uma Loja que o usuário não vê") +
+                        posicaoNaResposta(rs, r, i) +
+                        (loja ? QString() : QStringLiteral(": o valor não se lê como número de Loja")));
         }
     }
     return rs;
